A page or friend tab bar that is made transparent and then opaque again does not get its own look back. `setBGTransparent(false)` paints it in the section bar's colours, so a tab bar gains a dark ground and a differently coloured rule. A bar type outside the three known kinds is also half a section bar: it has the sizes, but not the ground, the first line's colour, the title cut on resize or the handling of a changed menu name. Opaque should mean the bar's own colours, and an unknown type should be a complete section bar. Today's sizes should stay.

`setBGTransparent` has two branches, and neither looks at `barType`. With `true` it makes `widget_bg`, `line_first` and `line_second` transparent, which is right for any bar. With `false` it applies `BG_SECTION`, `LINE_FIRST_SECTION` and `LINE_SECOND_SECTION`, whatever the bar is. The comment above the function even says that opaque means the section bar's colours, so the limitation is known, but it is still wrong for two of the three kinds.

The cause lies in `setupUi`. The values that make up a bar's appearance are chosen there by a chain of `barType` branches and two conditional expressions, and the tab bars' second colours exist only in the local `secondColour`. Once the constructor is done, nothing in the object remembers that a page tab bar's rule is `#373737` or that a friend tab bar's rule is `#333333`. `setBGTransparent` therefore has nothing to go back to except the section constants.

Take a `PageTabBar` as the first example. After construction its ground is transparent and its second line is `#373737` with height 1. After `setBGTransparent(true)` and then `setBGTransparent(false)`, the present code leaves the ground at `#171717` and the second line at `#282828`. The first line becomes `#232323` too, but its height is 0, so nobody sees that. With the new code the ground is transparent again and the second line is `#373737`.

The friend tab bar shows the fault more strongly, because its second line is 5 high. It starts as `#333333` and comes back as `#282828`, over a ground that has turned from transparent to `#171717`. A single call with `false` on a fresh tab bar does the same damage, even if the bar has never been transparent. Under the new code such a call simply applies the colours that the bar already has.

I want one description per kind that both the constructor and `setBGTransparent` read. I make it a small struct, `BarLook`, in the anonymous namespace, and a function, `lookOf`, that fills it for a given bar type. It holds the height, the margins, the spacings, the row alignment, the three colours and the two line heights. The defaults in the struct are mostly what the two tab bars share, such as a transparent ground and a first line of height 0, so each case in `lookOf` states only what sets that kind apart.

A smaller repair would be to add a branch on `barType` inside `setBGTransparent` and repeat the two tab colours there. That would fix the symptom, but `#373737` and `#333333` would then stand in two places that have to agree, and the next change of colour could miss one of them. Another way is to store the constructor's colours in the object. That needs new members in the class declaration, for values that follow entirely from `barType`, so deriving them again is simpler and cannot go stale.

`lookOf` returns the struct by value. It holds a few integers, margins and pointers to string literals, so building one on a resize or a colour switch costs next to nothing. I see no reason to keep a shared instance of it.

Having one lookup forces a decision about bar types outside the enum, since the constructor takes a plain `int`. Today a bar built with 7 falls into the last branch of `setupUi`: height 70, the section margins, a first line of height 1 and a second line of `#282828`. The conditional expressions after that branch compare with `SectionBar` exactly, so the same bar gets a transparent ground and a transparent first line. `resizeEvent` does not cut its title, and `slot_changedMenuNameText` stores the new name and returns before it shows anything.

That mixture looks accidental to me, because the tabs of such a bar are already given the `SectionBar` kind in `setDataTopMenuBar`. I let the default case of `lookOf` return the complete section look, with a `kind` field that says `SectionBar`. The places that ask whether this is a section bar then ask the look instead of the raw number. A bar built with 7 has ground `#171717` and first line `#232323`, its title is cut on resize, and a changed menu name is shown and resets `mainMenuCode` to 0, just as for type 0.

I could get the same result by replacing an unknown number with `SectionBar` in the constructor. However, `getBarType` returns the stored number, and a caller that passes 7 would then read back 0. Leaving `barType` alone and resolving the kind where it matters keeps that getter's answer as it is.

The friend bar's left margin has to come along, because `fitFriendTabs` sets the tab row's margins again after the constructor has set them. It repeats both the 65 and the top margin of 10. I take the margins from the look and replace only the left one with `FRIEND_TABS_LEFT_COMPACT` when the tabs are compact. The arithmetic does not change: three tabs of 120 with gaps of 5 still measure 435, so a bar 435 wide keeps the left margin of 65, and a bar 434 wide gets 20.

Some details in `setupUi` need care. The title must be hidden by `hide()` in the tab bars only, and I must not call `setVisible(true)` for the section bar, since explicit visibility during construction is something the present code never asks for. The spacing and margins can be set as soon as each layout exists, because neither depends on what the layout holds. The ground's style sheet stays free of a selector, so it still reaches the title and the tabs inside `widget_bg`. The strings are the same as before too: `backgroundStyle("#171717")` gives exactly the text that `BG_SECTION` holds.

For existing callers the risk is low. The main content code creates its bar as a `SectionBar` before it calls `setBGTransparent`, and a section bar's opaque colours are the same three values as now. The album page passes a plain 1 and the friend page passes `FriendTabBar`; both have their own case in `lookOf`, so they are built with the sizes and colours that they have today. I still want to check that no other code builds a bar from a number outside the enum and relies on its transparent ground.

A test should build each of the three kinds, record the style sheets of the ground and both lines, switch to transparent and back, and expect the recorded backgrounds again. It should also call `setBGTransparent(false)` on a fresh friend bar and expect `#333333` on the second line. For the unknown type, a bar built with 7 should match a section bar in height, ground and line colours, and show the name given to `slot_changedMenuNameText`, while `getBarType` still returns 7. A friend bar at 435 and at 434 with tabs of known width would pin the margin switch.

@@ -1,6 +1,7 @@
 /*
- * Builds the title, the tab row and two rule lines once, in the constructor, with sizes and
- * colours picked by bar type, and refills title and tabs from JSON whenever asked. The selected
+ * Builds the title, the tab row and two rule lines once, in the constructor, and refills title
+ * and tabs from JSON whenever asked. The sizes and colours of each kind of bar stand in one
+ * BarLook, read by the constructor and again when the bar turns opaque. The selected
  * code is kept apart from the tabs, so it can be set before or after they are built, and the
  * underlines are worked out from it. A tab's click comes in through clickedSubMenu, which reports
  * a repeated click or moves the selection and then announces it. A resize cuts a section's title
@@ -15,18 +16,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace {
-const char *const BG_SECTION = "background-color:#171717;";
-const char *const LINE_FIRST_SECTION = "#232323";
-const char *const LINE_SECOND_SECTION = "#282828";
 const char *const TRANSPARENT = "transparent";
 const int FRIEND_TABS_LEFT = 65;
 const int FRIEND_TABS_LEFT_COMPACT = 20;
 // Keeps a section's title clear of its first tab's underline.
 const int SECTION_TITLE_GAP = 25;
 
+// The sizes and opaque colours of one kind of bar. The defaults suit the tab bars; a section bar
+// replaces most of them.
+struct BarLook {
+    // The kind these values belong to, always one of the enum's.
+    TopMenuBar::BarType kind = TopMenuBar::SectionBar;
+    int height = 0;
+    // Whether the title shows from the start.
+    bool flagTitleShown = false;
+    // Between the title and the first tab.
+    int titleGap = 0;
+    QMargins rowMargins;
+    Qt::Alignment rowAlignment = Qt::AlignLeft | Qt::AlignBottom;
+    int tabSpacing = 0;
+    QMargins tabMargins;
+    const char *groundColour = TRANSPARENT;
+    // The first line takes up room in a section bar alone; the other two kinds leave it at height
+    // 0 and transparent.
+    const char *firstColour = TRANSPARENT;
+    int firstHeight = 0;
+    const char *secondColour = TRANSPARENT;
+    int secondHeight = 1;
+};
+
+// A number that is no BarType gets the section bar's look, kind included.
+BarLook lookOf(int p_barType)
+{
+    BarLook look;
+    switch (p_barType) {
+    case TopMenuBar::PageTabBar:
+        look.kind = TopMenuBar::PageTabBar;
+        look.height = 50;
+        look.tabSpacing = 30;
+        look.tabMargins = QMargins(27, 0, 0, 0);
+        look.secondColour = "#373737";
+        break;
+    case TopMenuBar::FriendTabBar:
+        look.kind = TopMenuBar::FriendTabBar;
+        look.height = 60;
+        look.tabSpacing = 5;
+        look.tabMargins = QMargins(FRIEND_TABS_LEFT, 10, 0, 0);
+        look.secondColour = "#333333";
+        look.secondHeight = 5;
+        break;
+    default:
+        look.kind = TopMenuBar::SectionBar;
+        look.height = 70;
+        look.flagTitleShown = true;
+        look.titleGap = SECTION_TITLE_GAP;
+        look.rowMargins = QMargins(33, 0, 49, 0);
+        look.rowAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        look.tabSpacing = 25;
+        look.groundColour = "#171717";
+        look.firstColour = "#232323";
+        look.firstHeight = 1;
+        look.secondColour = "#282828";
+        break;
+    }
+    return look;
+}
+
 QString backgroundStyle(const QString &p_colour)
 {
     return "background-color:" + p_colour + ";";
@@ -41,14 +100,19 @@
 
 void TopMenuBar::setupUi()
 {
+    const BarLook look = lookOf(barType);
+
     lb_title = new QLabel;
     lb_title->setStyleSheet("color:white;font-size:26px;font:bold;");
 
     hl_subMenu = new QHBoxLayout;
-    hl_subMenu->setContentsMargins(0, 0, 0, 0);
+    hl_subMenu->setSpacing(look.tabSpacing);
+    hl_subMenu->setContentsMargins(look.tabMargins);
 
     hl_title = new QHBoxLayout;
-    hl_title->setSpacing(0);
+    hl_title->setSpacing(look.titleGap);
+    hl_title->setContentsMargins(look.rowMargins);
+    hl_title->setAlignment(look.rowAlignment);
     hl_title->addWidget(lb_title);
     hl_title->addLayout(hl_subMenu);
 
@@ -56,43 +120,15 @@
     widget_bg->setObjectName("topMenuBar");
     widget_bg->setLayout(hl_title);
 
-    QString secondColour;
-    // The first line takes up room in a section bar alone; the other two kinds leave it at height
-    // 0 and transparent.
-    int firstHeight = 0;
-    int secondHeight = 1;
-    if (barType == PageTabBar) {
-        setFixedHeight(50);
+    setFixedHeight(look.height);
+    if (!look.flagTitleShown)
         lb_title->hide();
-        hl_subMenu->setSpacing(30);
-        hl_subMenu->setContentsMargins(27, 0, 0, 0);
-        hl_title->setContentsMargins(0, 0, 0, 0);
-        hl_title->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        secondColour = "#373737";
-    } else if (barType == FriendTabBar) {
-        setFixedHeight(60);
-        lb_title->hide();
-        hl_subMenu->setSpacing(5);
-        hl_subMenu->setContentsMargins(FRIEND_TABS_LEFT, 10, 0, 0);
-        hl_title->setContentsMargins(0, 0, 0, 0);
-        hl_title->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        secondColour = "#333333";
-        secondHeight = 5;
-    } else {
-        setFixedHeight(70);
-        hl_title->setSpacing(SECTION_TITLE_GAP);
-        hl_subMenu->setSpacing(25);
-        hl_title->setContentsMargins(33, 0, 49, 0);
-        hl_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        firstHeight = 1;
-        secondColour = LINE_SECOND_SECTION;
-    }
-
-    line_first = UiUtil::createLine(barType == SectionBar ? LINE_FIRST_SECTION : TRANSPARENT, firstHeight);
-    line_second = UiUtil::createLine(secondColour, secondHeight);
+
+    line_first = UiUtil::createLine(look.firstColour, look.firstHeight);
+    line_second = UiUtil::createLine(look.secondColour, look.secondHeight);
     // With no selector in it, this sheet also reaches the title and the tabs inside widget_bg, so
     // they stand on the same ground.
-    widget_bg->setStyleSheet(barType == SectionBar ? BG_SECTION : backgroundStyle(TRANSPARENT));
+    widget_bg->setStyleSheet(backgroundStyle(look.groundColour));
 
     auto *vl = new QVBoxLayout(this);
     vl->setContentsMargins(0, 0, 0, 0);
@@ -132,7 +168,7 @@
         delete item;
     }
 
-    const int itemKind = (barType == PageTabBar || barType == FriendTabBar) ? barType : SectionBar;
+    const int itemKind = lookOf(barType).kind;
     for (const QJsonValue &value : subMenus) {
         auto *item = new TopMenuSubItem(value.toObject(), itemKind);
         // The selection outlives a rebuild because it is matched by code: with "B" selected, the
@@ -165,12 +201,14 @@
 }
 
 // Changes colours alone: the line heights stay as setupUi fixed them. Switching back to opaque
-// puts on the section bar's colours.
+// puts on the colours the bar was built with, so a tab bar's second line gets its colour back
+// while its ground stays transparent.
 void TopMenuBar::setBGTransparent(bool flagTransparent)
 {
-    widget_bg->setStyleSheet(flagTransparent ? backgroundStyle(TRANSPARENT) : QString(BG_SECTION));
-    line_first->setStyleSheet(backgroundStyle(flagTransparent ? TRANSPARENT : LINE_FIRST_SECTION));
-    line_second->setStyleSheet(backgroundStyle(flagTransparent ? TRANSPARENT : LINE_SECOND_SECTION));
+    const BarLook look = lookOf(barType);
+    widget_bg->setStyleSheet(backgroundStyle(flagTransparent ? TRANSPARENT : look.groundColour));
+    line_first->setStyleSheet(backgroundStyle(flagTransparent ? TRANSPARENT : look.firstColour));
+    line_second->setStyleSheet(backgroundStyle(flagTransparent ? TRANSPARENT : look.secondColour));
 }
 
 void TopMenuBar::clickedSubMenu(QString p_subMenuCode)
@@ -190,7 +228,7 @@
     menuName = p_menuName;
     // The tab bars remember the name but do not show it. A section bar also drops its menu code to
     // 0.
-    if (barType != SectionBar)
+    if (lookOf(barType).kind != SectionBar)
         return;
     mainMenuCode = 0;
     showElidedTitle();
@@ -216,9 +254,10 @@
 void TopMenuBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (barType == SectionBar)
+    const BarType kind = lookOf(barType).kind;
+    if (kind == SectionBar)
         showElidedTitle();
-    else if (barType == FriendTabBar)
+    else if (kind == FriendTabBar)
         fitFriendTabs();
 }
 
@@ -226,17 +265,20 @@
 {
     // The friend tabs' wide padding does not fit a narrow page: there the
     // tabs close up rather than cut their texts.
+    QMargins margins = lookOf(barType).tabMargins;
     const int spacing = hl_subMenu->spacing();
     // Starts one gap short because the loop adds a gap after each tab, the last one too. Three
     // tabs of 120 with gaps of 5 give 60 + 3 * 125 = 435, which is 65 + 360 + two gaps.
-    int fullWidth = FRIEND_TABS_LEFT - spacing;
+    int fullWidth = margins.left() - spacing;
     for (TopMenuSubItem *item : subItems)
         fullWidth += item->fullWidth() + spacing;
     // The measure uses the full padding even while the tabs are compact, so the answer depends on
     // the bar's width and the texts alone and cannot flip back and forth. An exact fit keeps the
     // full padding.
     const bool flagCompact = fullWidth > width();
-    hl_subMenu->setContentsMargins(flagCompact ? FRIEND_TABS_LEFT_COMPACT : FRIEND_TABS_LEFT, 10, 0, 0);
+    if (flagCompact)
+        margins.setLeft(FRIEND_TABS_LEFT_COMPACT);
+    hl_subMenu->setContentsMargins(margins);
     for (TopMenuSubItem *item : subItems)
         item->setCompact(flagCompact);
 }
